When several analyses run at once and the service stops accepting the device's credentials, each refused request throws away whatever pair is stored and registers the device again. A request whose 401 arrives late therefore discards a pair that another request has just registered and stored, and the service gains a needless extra device. If the stored pair is no longer the one that was refused, the request should be sent once more with the stored pair. If the refused pair is still stored, or no usable pair is, forgetting it and registering again should work as it does today, including the consent check before each send.

The trouble starts in the 401 branch of `send`. When `sendWith` comes back with status 401, the handler calls `registerAgainAndResend` straight away, and that function removes the device id and the token from `credentials_` without asking what they are now. That is right only when the stored pair is still the one the service refused. Nothing in the branch checks this, and the handler does not even keep the credentials it sent with, so it has nothing to compare.

Take two findings analysed together while the store holds the id d1 and the token t1. Both requests leave with d1 and t1, and both are refused. The first 401 removes the pair, registers, stores d2 and t2, and sends again. If the second 401 arrives after that, the present code removes d2 and t2, registers a third identity, say d3 and t3, and sends with it. The second analysis still succeeds, but a good pair was thrown away and one registration was pointless.

Under the new code the second 401 first reads the stored pair. It finds d2 and t2, sees that they differ from the d1 and t1 it was refused with, and sends once more with d2 and t2. Nothing is removed and nobody registers. With a single request, the read returns d1 and t1, which equal the refused pair, so `registerAgainAndResend` runs as before.

The comparison uses the equality that `DeviceCredentials` already has, which covers both members. A pair with the same id and a new token therefore counts as a different pair, which is what I want, because a reissued token is as good a reason to try again as a new id. If the read gives no pair, because a text is missing, unreadable or unfit for a header, I keep today's route: remove both accounts, look the credentials up and register. That also covers a store that failed to keep the pair in the first place.

The natural place for the check would be inside `registerAgainAndResend`, but its declared parameters do not include the refused credentials, and the declaration lives in the header. I would rather leave that interface alone. `send` is where the used pair is known, so the decision goes there, and `registerAgainAndResend` keeps its narrower meaning of forgetting, registering and resending.

Adding the check to `send` as it stands would be painful. The path, method, body, `beforeSending` and `done` are captured one by one in each nested lambda, the last two moved from one to the next, and a further asynchronous read adds another level of the same captures. I put these five values in one `AuthorisedRequest`, held through a `std::shared_ptr` to const, so each step captures only `this`, the request and, where needed, the pair it used. Nothing is moved out of the request halfway, which removes the risk of calling a `done` that an earlier branch has already given away.

The other repetition is in the credential store calls. Reading is nested inside `deviceCredentials`, writing inside `storeCredentials` and removing inside `registerAgainAndResend`, and each one spells out the two account names and their order. The 401 check needs the same read as `deviceCredentials` but without its fallback to registration. Calling `deviceCredentials` there would be wrong, since with nothing stored it would register before the refused pair was dealt with. So I gather the three operations in a small `StoredPair` class that treats the two accounts as one value.

`StoredPair` has to keep the existing sequence exactly. The id is read first, and a missing or header-breaking id ends the read without touching the token. A write stores the id and starts the token only when the first write has called back, ignoring both results as today. A removal takes the id, then the token, then continues. `storeCredentials` remains as the named step with its comment on why a failed write does not matter, and it simply delegates.

Lifetimes need a check, because `StoredPair` holds references and its lambdas copy it. The copies refer to the same `credentials_` and the same `*this` that the present lambdas reach through the captured pointer. The context passed to every operation is still the `AIStore`, and the credential store promises never to run a handler once its context is destroyed. So the copies are not used after the object they refer to is gone, and no extra guard is needed.

Consent must not slip through the new branch. `beforeSending` runs right before the first send, and today it runs again right before the second one. Sending with the replacement pair is also a second send, so it calls `beforeSending` too, and when that returns false it stops without calling `done`. For an analysis this ends in `withhold`, just as it does after a registration. If the user withdraws consent while the first answer is pending, the replacement pair is therefore read but nothing goes out with it.

The number of attempts stays bounded. Both resend paths pass the caller's `done` directly to `sendWith`, so a 401 on the second send reaches the caller as an ordinary answer. I considered falling back to registration when the replacement pair is refused as well, but that would mean a third send, and callers are told that there are at most two. The next request would then start with that pair, find it still stored after its own 401, and forget it, so the device recovers without a longer loop.

One overlap is left as it is. If the second 401 arrives while the first request is still registering, the read finds nothing stored, and the second request registers too. Avoiding that would mean making requests wait for a registration already under way, with state shared between them and its own rules for failure and withheld consent. That is a different design, and I do not want it tangled up with the plain mistake of discarding a good pair.

For a caller the visible differences are small: one more read of the credential store after a 401, and no removal or registration when a replacement is already there. An implementation with a slow or locked keyring might make that read noticeable, but only after a refusal. The comment at the top of the file says that a 401 always forgets the pair, so it has to change. The description of `send` in the header says the same and probably deserves a matching sentence later.

A test should hold back the second of two 401 answers until the first request has stored its new pair, then check that one registration happened, that the second resend carries the new id and token, and that the store still holds them. A second case should switch consent off before the late 401 and expect a withheld request with no further send. The single-request case should still see removal, one registration and one resend, and a second 401 on either path should reach `done` as the answer.

@@ -2,8 +2,9 @@
  * Sends analysis requests for findings to the service and keeps what comes back: loading marks and
  * error texts per finding id in memory, and explanations saved through the result store. A request
  * runs analyze, then send, then deviceCredentials (the stored pair, or else registerDevice
- * followed by storeCredentials), then sendWith. A 401 answer forgets the pair, registers again and
- * sends once more. Consent is checked before credentials are looked for and again just before
+ * followed by storeCredentials), then sendWith. A 401 answer sends once more: with the stored pair
+ * when another request has replaced the refused one meanwhile, otherwise after forgetting the pair
+ * and registering again. Consent is checked before credentials are looked for and again just before
  * sending. start loads the saved results once, and analyze calls it first; analyze must run on the
  * object's thread.
  */
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QThread>
 
+#include <memory>
 #include <utility>
 
 #include "TovraCore/model/Json.hpp"
@@ -23,6 +25,16 @@
 const QString kAnalyzePath = QStringLiteral("v1/analyze");
 const QByteArray kPost = QByteArrayLiteral("POST");
 const QByteArray kJSON = QByteArrayLiteral("application/json");
+
+/// What one authorised request needs on its way through the asynchronous steps of send: its parts, the
+/// check before each sending, and who receives the outcome. The steps share one and never change it.
+struct AuthorisedRequest {
+    QString path;
+    QByteArray method;
+    std::optional<QByteArray> body;
+    AIStore::BeforeSending beforeSending;
+    std::function<void(AIOutcome<ServiceAnswer>)> done;
+};
 
 /// A header value must not end its line early: the credentials come from the service and go back
 /// into request headers.
@@ -38,6 +50,13 @@
     return json::Json::parse(body.begin(), body.end(), nullptr, false);
 }
 
+/// Whether the service refused the credentials of the request: an answer with status 401. A transfer
+/// that failed says nothing about them.
+bool refusesCredentials(const AIOutcome<ServiceAnswer>& outcome) {
+    const auto* answer = std::get_if<ServiceAnswer>(&outcome);
+    return answer != nullptr && answer->status == 401;
+}
+
 /// The pair of a registration answer: an object with the texts "deviceId" and "token".
 std::optional<DeviceCredentials> registeredCredentials(const QByteArray& body) {
     const auto document = parsed(body);
@@ -58,6 +77,63 @@
     }
     return credentials;
 }
+
+/// The device's pair in the credential store: two accounts, handled as one value. Handlers run as the
+/// store's own do: later, on the thread of the context, and never once the context is destroyed.
+class StoredPair {
+public:
+    using ReadHandler = std::function<void(const std::optional<DeviceCredentials>&)>;
+
+    StoredPair(CredentialStore& store, QObject& context) : store_(store), context_(context) {}
+
+    /// The pair, or absent when either text is missing or could break a header line. The token is read
+    /// only after a usable id.
+    void read(ReadHandler handler) const {
+        store_.read(idAccount(), context_,
+                    [pair = *this, handler = std::move(handler)](const std::optional<QString>& id) {
+                        if (usable(id)) {
+                            pair.readToken(*id, handler);
+                        } else {
+                            handler(std::nullopt);
+                        }
+                    });
+    }
+
+    /// Writes the id and, once that write has called back, the token; then runs `done`, whether or not
+    /// the store kept them.
+    void write(const DeviceCredentials& credentials, std::function<void()> done) const {
+        store_.write(idAccount(), credentials.deviceID, context_,
+                     [pair = *this, token = credentials.token, done = std::move(done)](bool) {
+                         pair.store_.write(tokenAccount(), token, pair.context_, [done](bool) { done(); });
+                     });
+    }
+
+    /// Removes the id, then the token, and only then runs `done`.
+    void remove(std::function<void()> done) const {
+        store_.remove(idAccount(), context_, [pair = *this, done = std::move(done)] {
+            pair.store_.remove(tokenAccount(), pair.context_, done);
+        });
+    }
+
+private:
+    static QString idAccount() { return QString::fromLatin1(AIStore::kDeviceIDAccount); }
+    static QString tokenAccount() { return QString::fromLatin1(AIStore::kDeviceTokenAccount); }
+    static bool usable(const std::optional<QString>& text) { return text && fitsInHeader(*text); }
+
+    void readToken(const QString& id, ReadHandler handler) const {
+        store_.read(tokenAccount(), context_,
+                    [id, handler = std::move(handler)](const std::optional<QString>& token) {
+                        if (usable(token)) {
+                            handler(DeviceCredentials{id, *token});
+                        } else {
+                            handler(std::nullopt);
+                        }
+                    });
+    }
+
+    CredentialStore& store_;
+    QObject& context_;
+};
 
 /// The explanation of an analyze answer: an object whose "analysis" member decodes.
 std::optional<AIAnalysis> analysisOf(const QByteArray& body) {
@@ -190,24 +266,15 @@
 }
 
 void AIStore::deviceCredentials(std::function<void(AIOutcome<DeviceCredentials>)> done) {
-    // The id is read first and the token only after it; a missing or header-breaking value of
-    // either makes the device register anew.
-    credentials_.read(QString::fromLatin1(kDeviceIDAccount), *this,
-                      [this, done = std::move(done)](std::optional<QString> id) mutable {
-                          if (!id || !fitsInHeader(*id)) {
-                              registerDevice(std::move(done));
-                              return;
-                          }
-                          credentials_.read(
-                              QString::fromLatin1(kDeviceTokenAccount), *this,
-                              [this, id = *id, done = std::move(done)](std::optional<QString> token) mutable {
-                                  if (!token || !fitsInHeader(*token)) {
-                                      registerDevice(std::move(done));
-                                      return;
-                                  }
-                                  done(DeviceCredentials{id, *token});
-                              });
-                      });
+    // Without a whole, usable pair in the store the device registers anew.
+    StoredPair(credentials_, *this)
+        .read([this, done = std::move(done)](const std::optional<DeviceCredentials>& stored) mutable {
+            if (stored) {
+                done(*stored);
+            } else {
+                registerDevice(std::move(done));
+            }
+        });
 }
 
 void AIStore::registerDevice(std::function<void(AIOutcome<DeviceCredentials>)> done) {
@@ -241,12 +308,7 @@
 void AIStore::storeCredentials(const DeviceCredentials& credentials, std::function<void()> done) {
     // Whether the pair was kept does not matter here: this request uses it either way, and a pair
     // that was not kept makes the next request register again.
-    credentials_.write(QString::fromLatin1(kDeviceIDAccount), credentials.deviceID, *this,
-                       [this, token = credentials.token, done = std::move(done)](bool) mutable {
-                           // The token is written only after the id write has called back.
-                           credentials_.write(QString::fromLatin1(kDeviceTokenAccount), token, *this,
-                                              [done = std::move(done)](bool) { done(); });
-                       });
+    StoredPair(credentials_, *this).write(credentials, std::move(done));
 }
 
 void AIStore::send(const QString& path, const QByteArray& method, const std::optional<QByteArray>& body,
@@ -255,52 +317,59 @@
         done(AIError::notConfigured());
         return;
     }
+    const auto request = std::make_shared<const AuthorisedRequest>(
+        AuthorisedRequest{path, method, body, std::move(beforeSending), std::move(done)});
     // A credentials failure goes straight to done. When beforeSending returns false, done is never
     // called, and beforeSending itself must report the hold-back (analyze's withhold does).
-    deviceCredentials([this, path, method, body, beforeSending = std::move(beforeSending),
-                       done = std::move(done)](const AIOutcome<DeviceCredentials>& credentials) mutable {
+    deviceCredentials([this, request](const AIOutcome<DeviceCredentials>& credentials) {
         if (const auto* error = std::get_if<AIError>(&credentials)) {
-            done(*error);
+            request->done(*error);
             return;
         }
-        if (!beforeSending()) {
+        if (!request->beforeSending()) {
             return;
         }
-        sendWith(std::get<DeviceCredentials>(credentials), path, method, body,
-                 [this, path, method, body, beforeSending = std::move(beforeSending),
-                  done = std::move(done)](const AIOutcome<ServiceAnswer>& outcome) mutable {
-                     const auto* answer = std::get_if<ServiceAnswer>(&outcome);
-                     // Only one retry is made: registerAgainAndResend passes done straight to
-                     // sendWith, so a second 401 reaches done as an answer.
-                     if (answer != nullptr && answer->status == 401) {
-                         registerAgainAndResend(path, method, body, std::move(beforeSending),
-                                                std::move(done));
-                     } else {
-                         done(outcome);
-                     }
-                 });
+        const auto& used = std::get<DeviceCredentials>(credentials);
+        const auto judge = [this, request, used](const AIOutcome<ServiceAnswer>& outcome) {
+            if (!refusesCredentials(outcome)) {
+                request->done(outcome);
+                return;
+            }
+            // Another request may have been refused earlier and have stored a new pair since this one
+            // went out: that pair is used, not forgotten. Only one retry is made: both ways pass done
+            // straight to sendWith, so a second 401 reaches done as an answer.
+            StoredPair(credentials_, *this)
+                .read([this, request, used](const std::optional<DeviceCredentials>& stored) {
+                    if (!stored || *stored == used) {
+                        registerAgainAndResend(request->path, request->method, request->body,
+                                               request->beforeSending, request->done);
+                    } else if (request->beforeSending()) {
+                        sendWith(*stored, request->path, request->method, request->body, request->done);
+                    }
+                });
+        };
+        sendWith(used, request->path, request->method, request->body, judge);
     });
 }
 
 void AIStore::registerAgainAndResend(const QString& path, const QByteArray& method,
                                      const std::optional<QByteArray>& body, BeforeSending beforeSending,
                                      std::function<void(AIOutcome<ServiceAnswer>)> done) {
-    // The service no longer knows this device: forget it, register anew and send once more.
-    const auto resend = [this, path, method, body, beforeSending = std::move(beforeSending),
-                         done = std::move(done)] {
-        // With the pair removed, this lookup finds nothing and registers the device again.
-        deviceCredentials(
-            [this, path, method, body, beforeSending, done](const AIOutcome<DeviceCredentials>& renewed) {
-                if (const auto* error = std::get_if<AIError>(&renewed)) {
-                    done(*error);
-                } else if (beforeSending()) {
-                    sendWith(std::get<DeviceCredentials>(renewed), path, method, body, done);
-                }
-            });
-    };
-    // The id is removed, then the token, and only then does resend run.
-    credentials_.remove(QString::fromLatin1(kDeviceIDAccount), *this, [this, resend] {
-        credentials_.remove(QString::fromLatin1(kDeviceTokenAccount), *this, resend);
+    // The service no longer knows this device, and no newer pair is stored: forget it, register anew
+    // and send once more.
+    const auto request = std::make_shared<const AuthorisedRequest>(
+        AuthorisedRequest{path, method, body, std::move(beforeSending), std::move(done)});
+    StoredPair(credentials_, *this).remove([this, request] {
+        // With the pair removed, this lookup registers the device again, unless another request has
+        // stored a new pair in between.
+        deviceCredentials([this, request](const AIOutcome<DeviceCredentials>& renewed) {
+            if (const auto* error = std::get_if<AIError>(&renewed)) {
+                request->done(*error);
+            } else if (request->beforeSending()) {
+                sendWith(std::get<DeviceCredentials>(renewed), request->path, request->method,
+                         request->body, request->done);
+            }
+        });
     });
 }
 
